The decoder tests check which bytes come back after a seek, but not whether the stream then reports the right position. A streamer that delivers correct samples while its reported position is stale passes those checks. Please cover the reported position after seeks and reads, including reads that stop inside a frame, out-of-range seeks and the end of the stream.

The seek loop in the parameterized test checks two things about a seek: the value that Seek stores in `reached`, and the samples that the next Read delivers. It does not ask GetPosition anything. These are separate answers of the interface. Seek reports where it landed through its out parameter, while GetPosition has to keep reporting the right place after later calls as well. A streamer could therefore fill `reached` correctly, deliver the right window and still leave GetPosition at an old value, and this loop would accept it.

I want to close that in two places. Inside the loop, GetPosition should answer `target * kOutBlock` right after the seek, and that value plus `got` after the read. This runs for each format in the table, and it is safe for the lossy formats too, because it concerns only byte offsets and never sample values. The checks sit before the `c.seekTolerance` branch, so the formats with a seek tolerance get them as well.

The loop only uses frame-aligned targets inside the song and full windows, so it cannot reach the awkward cases. A separate test on a lossless fixture takes those. Starting from position 0, it reads 4096, 4093, 1 and 8192 bytes, and the expected positions are 4096, 8189, 8190 and 16382. The second and third of these reads end inside a 4-byte frame. The interface defines positions as byte offsets, so I expect the exact byte count there and not a value rounded to a frame. A streamer that answered 4096 after every one of these reads would fail at the second read.

For seeks, the test asks for -1000, for 40001, for a place three bytes into a frame near the end, and for 100000 bytes past the end. The interface lets a streamer clip or align a seek, so I compare GetPosition with `reached` and not with the requested offset. After the last of these seeks the position must also equal the stream's size. Then the test goes back to 1001 frames before the end and asks for 8192 bytes. Only 4004 bytes remain, so the position must advance by those 4004 bytes and stop at the size. A further read gives 0 bytes and must leave the position there.

I considered putting all of this into the loop, but the odd read sizes and the out-of-range seeks do not depend on the codec, so repeating them for each format would only add decoding time. I also keep sample comparisons out of the new test, because its subject is the position alone. It needs ffmpeg to make its fixture, so it skips when ffmpeg is missing, as the neighbouring test does. The streamer itself should need no change: the checks follow from the interface's rule that Read advances by what it copies and Seek moves the read position.

@@ -159,10 +159,14 @@
         std::int64_t reached = -1;
         ASSERT_EQ(stream->Seek(target * kOutBlock, &reached), com::S_OK);
         ASSERT_EQ(reached, target * kOutBlock);
+        ASSERT_EQ(stream->GetPosition(&position), com::S_OK);
+        EXPECT_EQ(position, target * kOutBlock) << "position after a seek to " << target;
         std::int64_t got = 0;
         ASSERT_EQ(stream->Read(window.data(), static_cast<std::int64_t>(window.size()), &got), com::S_OK)
             << "after a seek to " << target << ": " << Property(*stream, "Error");
         ASSERT_EQ(got, static_cast<std::int64_t>(window.size())) << "short read after a seek to " << target;
+        ASSERT_EQ(stream->GetPosition(&position), com::S_OK);
+        EXPECT_EQ(position, target * kOutBlock + got) << "position after a read at " << target;
         const auto* expected = straight.data() + target * kOutBlock;
         if (c.seekTolerance > 0) {
             int worst = 0;
@@ -290,6 +294,47 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(Graphreel, PositionFollowsReadsAndSeeks)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto folder = MakeTempFolder("position");
+    const auto file = MakeTone(folder, "ramp.flac", 44100, 2, "-c:a flac", true);
+    ASSERT_FALSE(file.empty());
+    auto stream = OpenDecoder(file);
+    auto expectPosition = [&](std::int64_t expected, const char* when) {
+        std::int64_t position = -1;
+        EXPECT_EQ(stream->GetPosition(&position), com::S_OK) << when;
+        EXPECT_EQ(position, expected) << when;
+    };
+    std::int64_t size = 0, reached = 0, got = 0, total = 0;
+    ASSERT_EQ(stream->GetSize(&size), com::S_OK);
+    expectPosition(0, "after opening");
+
+    // Positions count bytes, also where a read ends inside a frame.
+    std::vector<std::uint8_t> buffer(8192);
+    for (std::int64_t count : {4096, 4093, 1, 8192}) {
+        ASSERT_EQ(stream->Read(buffer.data(), count, &got), com::S_OK);
+        ASSERT_EQ(got, count);
+        total += got;
+        expectPosition(total, "after a read");
+    }
+
+    // A clamped or aligned seek leaves the position where it landed, not where it was asked to go.
+    for (std::int64_t target : {std::int64_t{-1000}, std::int64_t{40001}, size - 1001 * kOutBlock + 3, size + 100000}) {
+        ASSERT_EQ(stream->Seek(target, &reached), com::S_OK);
+        expectPosition(reached, "after a seek");
+    }
+    expectPosition(size, "after a seek past the end");
+
+    // A read across the end advances by what it gave; an empty one does not move.
+    ASSERT_EQ(stream->Seek(size - 1001 * kOutBlock, &reached), com::S_OK);
+    for (std::int64_t rest : {1001 * kOutBlock, 0}) {
+        ASSERT_EQ(stream->Read(buffer.data(), 8192, &got), com::S_OK);
+        EXPECT_EQ(got, rest);
+        expectPosition(size, "at the end");
+    }
+}
+
 TEST(Graphreel, OddReadSizesGiveTheSameBytes)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
